The test for codes 042, 043 and 678 stores 8 over records 03 to 05 but confirms it only in record 3. It should also prove that the range reaches its other records, spares records outside it, and that a 678 store keeps the neighbouring nibble.

The line `*042030581#` stores 8 over records 3 to 5, but what follows looks only at record 3: `*04203##` shows it and byte 10 is compared with 0x78. The only check on record 4 is its high nibble, which 043 writes, and record 5 is not read at all. A store that handles just the first record of the range would therefore pass, and so would one that runs on into record 6. The 678 check has a similar hole. It shifts byte 9 of record 8 right by four and compares the result with 6, so a store that wipes the low nibble goes unnoticed.

I want the check to cover all eight records, not just one more, because a range can go wrong at either end. I don't want to write down factory values for records that the lines leave alone, since this test only shows one of them, the 2 that 042 gives for record 1. So I copy byte 10 of each record before the lines run and compare against that copy afterwards. The copy has to come after the 0x70 preset, so that record 3 is expected to keep its high nibble 7. I also show records 4 and 5 through 042, which confirms the typed answers as well as the bytes.

Record 4 is the case that needs care, because 042 gives it 8 in the low nibble and 043 gives it 4 in the high nibble, which makes 0x48. Comparing the two nibbles separately keeps both expectations simple. The refused lines matter too: `*04202059#` names records 2 to 5 with the value 9, so an unchanged record 2 also shows that the refusal wrote nothing there.

For 678 I preset byte 9 of record 8 to 0x05. The bit-field setters keep the other bits of a byte, so storing 6 should give 0x65. A store that overwrites the whole byte would give 0x60, which passes today's shifted comparison but fails a comparison of the full byte. Similarly, if only record 3 received the 8, today's checks would still pass, whereas the new ones would fail at record 5 unless it already held 8.

@@ -94,11 +94,18 @@
   // The preset high nibble 7 is what 043 shows for record 3, and 042 then writes 8 into the low
   // nibble, giving 0x78.
   Record53(3)[10] = 0x70;
+  // Byte 10 of each record before the lines, so the loop after them can tell the records that a
+  // store reached from those it must leave alone.
+  uint8_t before[9] = {};
+  for (int n = 1; n <= 8; ++n) before[n] = Record53(n)[10];
+  // The low nibble 5 shows that 678 keeps the other half of its byte.
+  Record53(8)[9] = 0x05;
   // clang-format off
   ExpectLines({
       {"*04201##", "042=01,-2c"}, {"*043010#5#", "--P"},  // a one-digit last entry
       {"*04202059#", "--P"}, {"*04209#1#", "--P"}, {"*04205021#", "--P"}, {"*0420108#", "--P"},
       {"*042030581#", "042=03,05-8P"}, {"*04203##", "042=03,-8c"}, {"*04303##", "043=03,-7c"},
+      {"*04204##", "042=04,-8c"}, {"*04205##", "042=05,-8c"},
       {"*043#", "043="},
       {"*04304#4#", "043=04,-4P"}, {"*67808#6#", "678=08,-6P"}, {"*67808##", "678=08,-6c"},
   });
@@ -106,7 +113,13 @@
   EXPECT_EQ(Record53(3)[10], 0x78);
   // 043 writes the high nibble of byte 10, and 678 writes the high nibble of byte 9.
   EXPECT_EQ(Record53(4)[10] >> 4, 4);
-  EXPECT_EQ(Record53(8)[9] >> 4, 6);
+  EXPECT_EQ(Record53(8)[9], 0x65);
+  for (int n = 1; n <= 8; ++n) {
+    // 042 put 8 into the low nibble of records 3 to 5, and the refused lines wrote nothing.
+    EXPECT_EQ(Record53(n)[10] & 0x0F, n >= 3 && n <= 5 ? 8 : before[n] & 0x0F) << n;
+    // 043 stored a value in record 4 alone.
+    EXPECT_EQ(Record53(n)[10] >> 4, n == 4 ? 4 : before[n] >> 4) << n;
+  }
   // With variant 4 the row names no target, so both lines are refused.
   PutRow("9300", FieldsRow(kSlotEightEntryNibble, 0x21, {0x22, 0x02, 0x11}, 4));
   ExpectLines({{"*930001#1#", "--P"}, {"*930001##", "--P"}});
